A new blank document offers only one list style, List Bullet, with a single level. Text with numbered steps, or with points under other points, has no style to use, so the numbers or indents must be put in by hand. Such typed numbers do not update when a step is inserted.

Please give blank documents numbered lists as well as bulleted ones, both with three levels, under Word's built-in names: List Bullet, List Bullet 2, List Bullet 3, List Number, List Number 2 and List Number 3. Paragraphs in List Bullet should look as they do now.

The numbering part of a blank document defines one abstractNum with one w:lvl, a bullet at level 0, and one w:num with numId 1 that selects it. The style sheet has one matching paragraph style, ListBullet, which points at numId 1 and level 0. A numbered list needs a second definition with a numeric w:numFmt, and a nested list needs levels 1 and 2. Neither exists, so no style could offer them yet. Both parts have to grow together.

I use Word's own names for the new styles: "List Bullet 2", "List Number" and so on, with ids such as ListBullet2 and ListNumber. The headings already follow the built-in names, and Word recognises a built-in style by its name. DocxDocument::create_blank builds its document from this package, and style lookup there is probably by name, so a caller should be able to ask for "List Number" just as it asks for "List Bullet". That lookup still has to be checked, but it needs no new function in this file.

The part that is easy to get wrong is how Word picks the level. One would expect that a style with w:ilvl 1 in its w:numPr lands on level 1. For numbering that comes from a paragraph style, however, the format says that w:ilvl is ignored, and that the level is the one whose w:pStyle names the style. The present ListBullet gets by without that link because level 0 is also the fallback. With deeper levels and no links, List Bullet 2 would show the bullet of the first level. So each w:lvl gets a w:pStyle, and the schema wants it after w:numFmt and before w:lvlText.

I still write the right w:ilvl into each style. Word does not need it there, but a simpler reader that takes the level straight from the style then gets the same answer. It also keeps the ListBullet style itself exactly as it is: w:ilvl 0, w:numId 1, left 420 and hanging 420. The only difference for the existing bullet is the w:pStyle on its level in the numbering part, which names the level that the style already uses.

Two abstractNum elements with three levels each suit this better than six separate single-level lists. With separate lists, List Number 2 would have a counter of its own that knows nothing of List Number, so its letters would run on from one step to the next. Inside one multilevel definition, a deeper level restarts after a paragraph of a higher level, which is the default when no w:lvlRestart is given. The numbers read 1., a., i. by level, and the bullets alternate between a dot and a dash, both common characters that a text font is likely to have.

Take a paragraph in List Number 2. At present the style sheet has no such style, so there is nothing to refer to. Afterwards ListNumber2 carries w:ilvl 1, w:numId 2, left 840 and hanging 420. numId 2 selects abstractNum 1, whose level 1 names ListNumber2 and has the format lowerLetter with the text "%2.". The first such paragraph under a step therefore shows "a." at 420 twips, with its text at 840. A paragraph in List Bullet gives left 420 and hanging 420 both before and after, so it stands where it stood.

The indents follow one rule: 420 twips for each level, with the marker hanging by 420. That makes the left indents 420, 840 and 1260. The default tab stop in the settings is also 420, so every level falls on a tab stop. The comment there speaks of the bullet indent, which is too narrow once there are numbers and deeper levels, so I reword it.

I could generate the numbering part from a table shared with the style sheet, which would keep the two sets of indents in step by construction. For six fixed levels, that means a struct, a table and another builder function in place of a readable literal. The present comment already accepts that the indent is repeated and asks for both to change together. I keep that arrangement, and build the styles in a short nested loop, much like the heading loop just above it. The suffix is empty at the first level and is 2 or 3 below it.

One limit remains. All List Number paragraphs share numId 2, so a second numbered list later in the same document continues the count of the first. A restart needs a further w:num with a start override for each list, and that belongs to the code that appends paragraphs, since a blank package cannot know how many lists will follow. For a single procedure with nested steps, the shared list is right.

A test should build the blank package and read back word/styles.xml and word/numbering.xml. It should check that each of the six list styles refers to an existing w:num, and that the w:lvl at the style's w:ilvl names that style in w:pStyle and has the same left indent. That pins the two-way link, which is where a later rename would break things without any error. It should also check that both abstractNum elements come before the first w:num, and that the ListBullet style keeps numId 1 and the indent of 420.

@@ -2,8 +2,9 @@
  * Builds the package of an empty Word document in memory. The style sheet is assembled at call
  * time from small pieces, the other parts are fixed strings, and blank_docx_package writes them
  * all under their part names. The parts lean on each other by name and id: content types and
- * relationships name the part paths, and the List Bullet style points at a list in the numbering
- * part. A part that is renamed, added or dropped must therefore change in each of these places.
+ * relationships name the part paths, each list style points at a list in the numbering part, and
+ * the levels of that list name the styles in turn. A part or a list style that is renamed, added
+ * or dropped must therefore change in each of these places.
  */
 #include "ooxml/docx_blank.hpp"
 
@@ -63,7 +64,7 @@
     R"(</w:sectPr></w:body></w:document>)";
 
 // Compatibility mode 15 keeps Word from opening the document in its compatibility mode for older
-// formats. The tab stop of 420 twips (21 pt) equals the bullet indent.
+// formats. The tab stop of 420 twips (21 pt) equals the indent that each list level adds.
 constexpr const char* kSettings =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -71,17 +72,32 @@
     R"(<w:defaultTabStop w:val="420"/><w:compat><w:compatSetting w:name="compatibilityMode" )"
     R"(w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat></w:settings>)";
 
-// A paragraph reaches its bullet in two steps: numId 1 selects the w:num, which selects
-// abstractNum 0. The schema wants abstractNum elements before num elements. Left and hanging
-// indent are equal, so the bullet stands at the margin and the text 21 pt in.
+// A paragraph reaches its bullet or number in two steps: numId 1 selects the w:num that selects
+// abstractNum 0, the bullets, and numId 2 leads to abstractNum 1, the numbers. The schema wants
+// abstractNum elements before num elements. For numbering that comes from a style, Word ignores
+// the w:ilvl of the style and takes the level whose w:pStyle names it, so each level names its
+// style. The marker hangs 21 pt before the text: at the margin on the first level, and 21 pt
+// further in on each level below.
 constexpr const char* kNumbering =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="hybridMultilevel"/>)"
-    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="•"/><w:lvlJc w:val="left"/>)"
-    R"(<w:pPr><w:ind w:left="420" w:hanging="420"/></w:pPr></w:lvl></w:abstractNum>)"
-    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="ListBullet"/><w:lvlText w:val="•"/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="420" w:hanging="420"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="ListBullet2"/><w:lvlText w:val="–"/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="840" w:hanging="420"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:pStyle w:val="ListBullet3"/><w:lvlText w:val="•"/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="1260" w:hanging="420"/></w:pPr></w:lvl></w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="hybridMultilevel"/>)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:pStyle w:val="ListNumber"/><w:lvlText w:val="%1."/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="420" w:hanging="420"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="lowerLetter"/><w:pStyle w:val="ListNumber2"/><w:lvlText w:val="%2."/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="840" w:hanging="420"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="lowerRoman"/><w:pStyle w:val="ListNumber3"/><w:lvlText w:val="%3."/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="1260" w:hanging="420"/></w:pPr></w:lvl></w:abstractNum>)"
+    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
+    R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num></w:numbering>)";
 
 constexpr const char* kCore =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -138,11 +154,22 @@
                              R"("/>)",
                          true);
   }
-  // numId 1 must exist in the numbering part. The indent repeats that of the list level there;
-  // change both together.
-  s += paragraph_style("ListBullet", "List Bullet",
-                       R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr><w:ind w:left="420" w:hanging="420"/>)",
-                       "", false);
+  // numId 1 (bullets) and 2 (numbers) must exist in the numbering part, with a level for each style.
+  // The indent repeats that of the list level there; change both together.
+  const char* list_ids[] = {"ListBullet", "ListNumber"};
+  const char* list_names[] = {"List Bullet", "List Number"};
+  for (int list = 0; list < 2; ++list) {
+    for (int level = 0; level < 3; ++level) {
+      // As with Word's built-in styles, the first level has no number in its name and the next has a 2.
+      const std::string id = list_ids[list] + (level > 0 ? std::to_string(level + 1) : "");
+      const std::string name = list_names[list] + (level > 0 ? " " + std::to_string(level + 1) : "");
+      s += paragraph_style(id.c_str(), name.c_str(),
+                           R"(<w:numPr><w:ilvl w:val=")" + std::to_string(level) + R"("/><w:numId w:val=")" +
+                               std::to_string(list + 1) + R"("/></w:numPr><w:ind w:left=")" +
+                               std::to_string(420 * (level + 1)) + R"(" w:hanging="420"/>)",
+                           "", false);
+    }
+  }
   // Tables that name no style, such as those of append_table, take their cell margins from this
   // default: 108 twips (5.4 pt) left and right.
   s += R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:uiPriority w:val="99"/><w:semiHidden/>)"
